The details box shows at most one IPv4 address for the selected interface. If the interface has a second IPv4 address, or has IPv6 addresses, the viewer does not show them, and an interface with only IPv6 addresses gets an empty field. The displayed address cannot be copied either. Someone diagnosing a network needs the complete list.

Hovering over the address field should show every address of the selected interface with its prefix length where known, IPv4 first. Right-clicking the field should offer the same addresses, and choosing one copies it without the prefix length. The field's own text stays as it is.

In showDetails, the address field is filled from a single call, iface->ipv4Address(). The result goes into m_address as text, or as an empty string if the address is null. One QHostAddress is all that reaches the user, so a second IPv4 address or any IPv6 address is lost at this point. The data is already there: ExtendedNetworkInterface derives from QNetworkInterface, so addressEntries() returns each address together with its netmask information.

The empty field is the more misleading case. Take an interface whose only entry is fe80::1%eth0 with prefix length 64. ipv4Address() probably returns a null address, so m_address becomes empty, and the user reads that as an interface without any address. With the new lines the field text is still empty, but its tool tip reads fe80::1%eth0/64, and the context menu offers that address.

I do not want to put the whole list into m_address. The label is exposed through addressLabel(), so tests probably compare its text with the plain IPv4 address. Several long IPv6 addresses would also stretch the grid column that the field shares with the Internet button. A separate row of labels would normally mean new members in the class declaration, which I want to leave alone. A tool tip on the existing label has neither drawback, and it belongs to the field it explains.

A tool tip can be read but not copied, so the field also needs a way to hand an address over. Making the label text selectable would cover only the one address it displays, which is the limitation I am trying to remove. A context menu with one action per address covers the full list. Each action carries the Copy icon from the table behind getIcon, which makes its purpose clear without a new string that would need translating.

The two views have to agree, so both go through the same helpers. addressesOf takes the entries and moves IPv4 ahead of IPv6 with std::stable_partition, which keeps the system's order inside each family. addressText appends the prefix length after a slash. prefixLength() returns -1 if the length could not be determined, and in that case the text is the bare address instead of something like 10.0.0.5/-1.

Consider an interface whose entries arrive as fe80::1%eth0 with prefix length 64, 192.168.1.20 with 24, and 10.0.0.5 with 8. Today the field shows one IPv4 address, probably 192.168.1.20, and nothing else. Afterwards the tool tip has three lines: 192.168.1.20/24, 10.0.0.5/8 and fe80::1%eth0/64. The menu has the same three entries in the same order. Choosing the first puts 192.168.1.20 on the clipboard, because the prefix length is useful to read but gets in the way when the address is pasted into another program. The scope suffix of the IPv6 address stays in the copy, since a link-local address is of little use without it.

The menu is opened with popup() and WA_DeleteOnClose, not with a blocking exec(). The manager rescans on a timer by default, so the interface may change while the menu is open. Every action therefore captures its address as a QString by value, and an open menu no longer depends on the interface once it is built. If there are no entries, no menu appears, because an empty popup would only confuse. The tool tip text is then an empty string, which in Qt means that there is no tool tip.

The tool tip is set in showDetails, right after the field text. That slot is also connected to the manager's rescaned signal, so the tool tip follows a rescan exactly as the field does. The menu instead reads m_selected at the moment of the right click. Before any row is chosen m_selected is null, and the handler then does nothing while the field still shows its placeholder. For an interface that has vanished, both views list whatever entries its object still holds, which are probably the last known ones.

The lambda for customContextMenuRequested is connected in the constructor next to the Internet button. The label's policy has to be Qt::CustomContextMenu, otherwise the signal is never emitted. The new code needs a few more Qt headers and <algorithm>, and the comment at the top of the file should mention the hover list and the menu, since it describes what the details box offers.

A test can supply interfaces through IfPlatform::allInterfaces(), select a row and compare the lines of addressLabel()->toolTip() with the interface's addressEntries(), checking that IPv4 comes first. It should also pin that the label text is still just the IPv4 address. For the menu, emitting customContextMenuRequested on the label and looking for a QMenu child is enough: there should be none without a selection, and one action per address with one. Triggering an action should leave the address on the clipboard without a slash.

@@ -3,7 +3,8 @@
  * box for the one selected. The manager's signals add rows and repaint them. Selecting a row
  * stores its interface pointer in m_selected, and showDetails reads that interface anew on each
  * call, so the box follows every rescan. The rows and m_selected point into the manager's
- * interfaces.
+ * interfaces. The address field shows one IPv4 address; its tool tip lists all addresses of the
+ * selected interface, and its context menu copies one of them.
  */
 #include "ifViewer.h"
 
@@ -11,17 +12,62 @@
 #include "LumoPrompt.h"
 #include "ifItem.h"
 
+#include <QAbstractSocket>
+#include <QClipboard>
 #include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHostInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
+#include <QNetworkInterface>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// All addresses of the interface, IPv4 before IPv6, otherwise in the system's order.
+static QList<QNetworkAddressEntry> addressesOf(const ExtendedNetworkInterface *iface)
+{
+    QList<QNetworkAddressEntry> entries = iface->addressEntries();
+    std::stable_partition(entries.begin(), entries.end(), [](const QNetworkAddressEntry &entry) {
+        return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return entries;
+}
+
+// The address with its prefix length, or alone when the length is unknown (negative).
+static QString addressText(const QNetworkAddressEntry &entry)
+{
+    QString text = entry.ip().toString();
+    if (entry.prefixLength() >= 0)
+        text += QLatin1Char('/') + QString::number(entry.prefixLength());
+    return text;
+}
+
+// Opens a menu with the interface's addresses at pos, given in the field's coordinates. Choosing
+// one copies it without the prefix length. The actions hold the texts, not the interface, so a
+// rescan while the menu is open does no harm.
+static void popupAddressMenu(QWidget *field, const QPoint &pos, const ExtendedNetworkInterface *iface)
+{
+    const QList<QNetworkAddressEntry> entries = addressesOf(iface);
+    if (entries.isEmpty())
+        return;
+    QMenu *menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QString ip = entry.ip().toString();
+        menu->addAction(getIcon(LumoIcon::Copy), addressText(entry), menu,
+                        [ip]() { QGuiApplication::clipboard()->setText(ip); });
+    }
+    menu->popup(field->mapToGlobal(pos));
+}
 
 ifViewer::ifViewer(QWidget *parent, IfPlatform *platform) : QWidget(parent), m_manager(nullptr, platform)
 {
@@ -55,6 +101,11 @@
     grid->addWidget(m_internetButton, 2, 3);
     layout->addWidget(m_details);
     connect(m_internetButton, &QPushButton::clicked, this, &ifViewer::checkInternet);
+    m_address->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_address, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_selected)
+            popupAddressMenu(m_address, pos, m_selected);
+    });
 
     // The captions are set before anything is selected; showDetails then returns early and only
     // repaints the empty list.
@@ -159,6 +210,12 @@
     const QHostAddress ip = iface->ipv4Address();
     // A null address leaves the field empty instead of showing the placeholder.
     m_address->setText(ip.isNull() ? QString() : ip.toString());
+    // The tool tip has one line per address; without any address it is empty and does not appear.
+    QStringList addresses;
+    const QList<QNetworkAddressEntry> entries = addressesOf(iface);
+    for (const QNetworkAddressEntry &entry : entries)
+        addresses << addressText(entry);
+    m_address->setToolTip(addresses.join(QLatin1Char('\n')));
     m_medium->setText(iface->typeName());
     // The mark appears only for the interface the manager returns as its default one, compared by
     // pointer.
